The mask colour test labels one round as mask mode 4 while it really loads the frames with mode 5. A failure there therefore names a mode that never ran, and mode 5 is checked twice. Each round should run and report its own mode, and the repeated round should cover another mode of the "other" kind.

The loop counts `mode` from 1 to 5, but the call to `chargerSequence` passes `mode == 4 ? 5 : mode`, because mode 4 reads mask files and none exist here. The checks still stream the loop variable, so the fourth round prints 4 for a load made with 5. The expected colour comes from `attendu[std::min(mode, 4) - 1]`, which gives index 3 for both 4 and 5. The last two rounds are therefore the same test under two labels.

Suppose the opaque colour came back with alpha 128 instead of 255. Today the check on pixel (3, 1) fails twice, tagged 4 and 5, and a reader would start by looking at how mask files are loaded, although that path was not used. With the mode and its colour listed together, the same fault is reported under 5 and 6, and both numbers are the ones given to `chargerSequence`. For mode 2 nothing differs: the expected colour is opaque green before and after.

I could simply skip 4 with a `continue`, but the index arithmetic would remain, and it is what hides the link between a mode and its colour. Correcting only the message would leave the duplicate round in place. A table of pairs removes the substitution and the arithmetic together. It also lets me keep five rounds: `SetTextures.h` says that any mode other than 0 to 4 makes the frame's own colour opaque, so 6 must give (10, 20, 30, 255) just as 5 does. That pins the rule as a catch-all instead of a special case for 5.

Mode 4 stays out of the table, since the colours in it only apply to masks derived from the frame. The check that a transparent pixel stays transparent keeps running in every round, and its message becomes accurate too. The comments about the swap and the index have to go with the code they describe, and the one on pixel (3, 1) needs rewording, because modes 5 and 6 share a colour.

@@ -160,19 +160,24 @@
     const sf::Color teinte(10, 20, 30, 128);
     ASSERT_TRUE(frameDemiTransparente(4, 2, teinte).saveToFile(p + "0000.png"));
     ASSERT_TRUE(frameDemiTransparente(4, 2, teinte).saveToFile(p + "0001.png"));
-    const sf::Color attendu[] = {sf::Color(0, 0, 255), sf::Color(0, 255, 0), sf::Color(255, 0, 0),
-                                 sf::Color(10, 20, 30, 255)};
-    for (int mode = 1; mode <= 5; ++mode) {
+    // Mask mode and the colour it gives a visible pixel. Mode 4 is not listed because it reads
+    // mask files and none exist here; 5 and 6 both stand for "any other mode", which makes the
+    // frame colour opaque.
+    const std::pair<int, sf::Color> attendus[] = {
+        {1, sf::Color(0, 0, 255)},
+        {2, sf::Color(0, 255, 0)},
+        {3, sf::Color(255, 0, 0)},
+        {5, sf::Color(10, 20, 30, 255)},
+        {6, sf::Color(10, 20, 30, 255)},
+    };
+    for (const auto& [mode, couleur] : attendus) {
         CSetTextures set;
-        // Mode 4 is swapped for 5 because no mask files exist here. The index min(mode, 4) - 1
-        // maps modes 1, 2, 3 and 5 to blue, green, red and the frame colour made opaque.
-        set.chargerSequence(p, 2, 4, 2, mode == 4 ? 5 : mode, 1.0f, 0, 0, false);
+        set.chargerSequence(p, 2, 4, 2, mode, 1.0f, 0, 0, false);
         ASSERT_EQ(set.nbImages, 2);
         const sf::Image& masque = *set.images[1];
         EXPECT_EQ(masque.getPixel(0, 1), sf::Color::Transparent) << mode; // alpha 0 stays as loaded
-        // Pixel (3, 1) holds the tint at alpha 128; each mode replaces it with its own opaque
-        // colour.
-        EXPECT_EQ(masque.getPixel(3, 1), attendu[std::min(mode, 4) - 1]) << mode;
+        // Pixel (3, 1) holds the tint at alpha 128; the mask has the opaque colour of the mode.
+        EXPECT_EQ(masque.getPixel(3, 1), couleur) << mode;
     }
     // Missing frames and masks are still counted; a missing mask is the opaque black frame.
     CSetTextures absent;
